The keys, wheel steps and clicks for the selected joint disagree about feedback. Setting forward or back rebuilds the preview and plays the sound only when the joint accepted the choice. Cycling and the two toggles do both even when the joint refused it, so the player sees and hears a change that did not happen. All six should give feedback only for a stored choice. The grip toggle for both hands and the one for a single hand also each spell out the same rule; state it once. Resulting joint states and grips must stay as they are.

The six actions on the selected joint all do the same job: ask can_change_selected_joint(false, false), work out a state, write it through set_joint_state and refresh. Today that sequence is written out six times, and the copies have drifted apart. joint_set_forward and joint_set_backward compare the result of set_joint_state with 0 before they call refresh_after_change. joint_cycle_prev, joint_cycle_next, joint_toggle_fwd_back and joint_toggle_hold_relax go through set_selected_and_refresh, which drops that result and refreshes every time.

The result matters because set_joint_state has three outcomes. It returns 0 when the choice is stored, 1 when the same choice was already made, and -1 for an invalid index or a fractured joint. After -1 nothing has changed, yet the four actions still restart the ghost preview, offer the room a real-time ghost and play the joint-change sound. To the player that reads as a joint that took the command.

How often this can happen depends on how strict can_change_selected_joint is with a fractured joint. It probably refuses most of them before the write, but that still has to be checked. I don't want the feedback to rest on that guard alone, because the write already reports what it did and two of the six actions already listen to it. The same reading of the result should hold for all of them.

The smallest repair is to test the result inside set_selected_and_refresh. That would fix the symptom, but it would leave six copies of the guard and four of the state read, with the state rules scattered between them. The next action someone adds could again pick the wrong variant. I prefer to separate the two concerns: one function that says which state an action gives, and one that performs the guard, the read, the write and the refresh.

For the first concern I use a JointAction enum and derive_joint_state, a switch from an action and the joint's coming state to the new state. It reads nothing but its arguments, so the whole state rule can be understood in one place. Function pointers or lambdas would also work, but six tiny functions spread the rule out again, while a switch keeps the two cycles and the two toggles next to each other. act_on_selected_joint then covers the second concern.

The wrap of the cycles needs care, because I compare before the arithmetic instead of after it. Today joint_cycle_prev subtracts 1 and goes to MOTOR_RELAX when the result is 0 or less, which is the same as the current state being at most MOTOR_FWD. joint_cycle_next adds 1 and goes to MOTOR_FWD when the result is 5 or more, which is the same as the current state being at least MOTOR_RELAX. The two forms agree for every state, including 0 for a joint without one.

Take a joint going forward, state 1, and joint_cycle_prev. The present lines compute 0 and write 4; with the new lines 1 is at most MOTOR_FWD, so 4 is written too. set_joint_state returns 0, and the refresh follows in both versions. Now take a joint at hold, state 3, whose write is refused with -1. Both versions ask for 2 and nothing is stored, but the present lines refresh anyway and the new ones stay silent.

An accepted cycle or toggle must not lose its refresh through the stricter test. The derived state always differs from the coming state that get_joint_state reports. If a choice is already pending, the new one is different from it; if none is pending, any state from 1 to 4 is a new choice. So set_joint_state answers 1 to none of these four actions on a valid joint, and only a refused write falls silent. Forward and back can still meet the 1, and they already give no feedback for it.

One side effect of the common path is that forward and back now also call get_joint_state, whose value they ignore. By its description that call only reports the chosen state or the state of the hinge motor, so it changes nothing. The selection is still read after the guard has passed, and within one action the read and the write use the same fighter and joint. The keyboard and mouse code call these six functions without arguments or results, so their signatures stay.

The grips have the same kind of duplication. toggle_both_grips and toggle_selected_grip both say that a pending grab becomes a release, a pending release becomes a grab, and only without a pending choice does the current grip decide. I move that into toggled_grip, which takes one pending and one current value. For two hands, joined_grip first reduces a pair of values to one: grab if either hand grabs, else release if either releases, else none.

There is a tempting shortcut that I avoid: working out each hand's effective grip first and then combining the hands. Suppose the left hand has nothing pending and currently grabs, while the right hand has a pending release. Today the pending release is found before any current grip is looked at, so both hands get GRIP_GRAB. The shortcut would see the left hand still grabbing and give GRIP_RELEASE. Joining the pending pair and the current pair separately keeps GRIP_GRAB.

The other subtle case is a current grip outside the three known values. With nothing pending, toggle_selected_grip clears such a grip to GRIP_NONE, while toggle_both_grips gives GRIP_GRAB when neither hand grabs. Both survive: toggled_grip returns GRIP_NONE for an unknown current value, but joined_grip turns a pair like 7 and 0 into GRIP_NONE first, from which toggled_grip gives GRIP_GRAB. With one pending grab and one pending release, the joined value is a grab, so both hands release, as they do now.

Choosing the hand is a separate question from toggling it, so I give it its own function as well. selected_hand keeps the order of the tests: the left wrist or left hand first, then the right. The comment about the reused number 11 still applies, so the joint constants are compared only with the joint and the body constants only with the body. It returns -1 when neither hand is meant, and toggle_selected_grip then returns 0 as before. The 1 after a toggle must also stay, because the mouse code marks the ghost track incomplete on it.

A test should walk both cycles through all four states, check both toggles from a matching and a non-matching state, and confirm that an accepted action refreshes once. If a setup can get a fractured joint past the guard, it should also show that no action refreshes after the refused write. For the grips I would pin the mixed pending pair, the pending release beside a current grab, and the unknown current value for one hand and for both. Those are the cases where a careless merge of the two old rules would show.

@@ -1,7 +1,9 @@
 /*
  * Edits the joint states and grips of a fighter while a turn is planned. The key actions follow
  * one path: ask can_change_selected_joint, derive the new value from the current state, write it
- * through set_joint_state or set_grip, then refresh preview, room and sound. applyOpener takes its
+ * through set_joint_state or set_grip, then refresh preview, room and sound. The new values come
+ * from functions of their arguments alone (derive_joint_state, toggled_grip), and an action on the
+ * selected joint refreshes only when set_joint_state stored its choice. applyOpener takes its
  * fighter as an argument instead of from the selection, so it makes its own range check. The
  * selection and the players records are shared state, read afresh on each call.
  */
@@ -47,15 +49,62 @@
 int selected_fighter() { return get_local_state()->selected_player; }
 int selected_joint() { return get_local_state()->selected_joint; }
 
-// Writes a state into the selected joint and refreshes.
-void set_selected_and_refresh(int state) {
-  set_joint_state(selected_fighter(), selected_joint(), state);
-  refresh_after_change();
+// What a key, a wheel step or a click can do to the selected joint.
+enum class JointAction { FORWARD, BACKWARD, PREV, NEXT, FWD_BACK, HOLD_RELAX };
+
+// The state an action gives a joint whose coming state is `state`. PREV wraps from forward (1) to
+// relax (4) and NEXT from relax to forward; a joint with no state yet (0) lands on the same two.
+int derive_joint_state(JointAction action, int state) {
+  switch (action) {
+    case JointAction::FORWARD: return MOTOR_FWD;
+    case JointAction::BACKWARD: return MOTOR_BACK;
+    case JointAction::PREV: return state <= MOTOR_FWD ? MOTOR_RELAX : state - 1;
+    case JointAction::NEXT: return state >= MOTOR_RELAX ? MOTOR_FWD : state + 1;
+    case JointAction::FWD_BACK: return state == MOTOR_FWD ? MOTOR_BACK : MOTOR_FWD;
+    case JointAction::HOLD_RELAX: return state == MOTOR_HOLD ? MOTOR_RELAX : MOTOR_HOLD;
+  }
+  return state;
+}
+
+// Runs an action on the selected joint. A choice that was already made or that the joint refuses
+// changes nothing, so it brings no refresh either.
+void act_on_selected_joint(JointAction action) {
+  if (!can_change_selected_joint(false, false)) return;
+  const int fighter = selected_fighter();
+  const int joint = selected_joint();
+  const int state = derive_joint_state(action, get_joint_state(fighter, joint));
+  if (set_joint_state(fighter, joint, state) == 0) refresh_after_change();
 }
 
 void set_both_grips(int fighter, int value) {
   set_grip(fighter, L_HAND, value);
   set_grip(fighter, R_HAND, value);
+}
+
+// The grips of two hands as one: a grab outranks a release, and any other value counts as none.
+int joined_grip(const int grips[2]) {
+  if (grips[0] == GRIP_GRAB || grips[1] == GRIP_GRAB) return GRIP_GRAB;
+  if (grips[0] == GRIP_RELEASE || grips[1] == GRIP_RELEASE) return GRIP_RELEASE;
+  return GRIP_NONE;
+}
+
+// The grip a toggle chooses: the opposite of the pending grip, or of the current one when none is
+// pending. A current grip with an unknown value is cleared to no grip instead of being toggled.
+int toggled_grip(int pending, int current) {
+  if (pending == GRIP_GRAB) return GRIP_RELEASE;
+  if (pending == GRIP_RELEASE) return GRIP_GRAB;
+  if (current == GRIP_GRAB) return GRIP_RELEASE;
+  return current == GRIP_NONE || current == GRIP_RELEASE ? GRIP_GRAB : GRIP_NONE;
+}
+
+// The hand the selected wrist or body belongs to, -1 for none. The left hand is tested first, so a
+// selected left wrist wins over whatever body is selected.
+int selected_hand() {
+  const int joint = selected_joint();
+  const int body = get_local_state()->selected_body;
+  if (joint == L_WRIST || body == L_HAND) return L_HAND;
+  if (joint == R_WRIST || body == R_HAND) return R_HAND;
+  return -1;
 }
 
 // 0 means the letter names no state; applyOpener then leaves that joint as it is.
@@ -76,41 +125,12 @@
 void refresh_after_change() { refresh_with(play_joint_change_sound); }
 void refresh_after_hold() { refresh_with(play_joint_hold_sound); }
 
-void joint_set_forward() {
-  if (!can_change_selected_joint(false, false)) return;
-  if (set_joint_state(selected_fighter(), selected_joint(), MOTOR_FWD) == 0) refresh_after_change();
-}
-
-void joint_set_backward() {
-  if (!can_change_selected_joint(false, false)) return;
-  if (set_joint_state(selected_fighter(), selected_joint(), MOTOR_BACK) == 0) refresh_after_change();
-}
-
-// From forward (1) the subtraction gives 0, which wraps to relax (4); a joint with no state yet
-// (0) also lands on relax.
-void joint_cycle_prev() {
-  if (!can_change_selected_joint(false, false)) return;
-  const int state = get_joint_state(selected_fighter(), selected_joint()) - 1;
-  set_selected_and_refresh(state <= 0 ? MOTOR_RELAX : state);
-}
-
-void joint_cycle_next() {
-  if (!can_change_selected_joint(false, false)) return;
-  const int state = get_joint_state(selected_fighter(), selected_joint()) + 1;
-  set_selected_and_refresh(state >= 5 ? MOTOR_FWD : state);
-}
-
-void joint_toggle_fwd_back() {
-  if (!can_change_selected_joint(false, false)) return;
-  const int state = get_joint_state(selected_fighter(), selected_joint());
-  set_selected_and_refresh(state == MOTOR_FWD ? MOTOR_BACK : MOTOR_FWD);
-}
-
-void joint_toggle_hold_relax() {
-  if (!can_change_selected_joint(false, false)) return;
-  const int state = get_joint_state(selected_fighter(), selected_joint());
-  set_selected_and_refresh(state == MOTOR_HOLD ? MOTOR_RELAX : MOTOR_HOLD);
-}
+void joint_set_forward() { act_on_selected_joint(JointAction::FORWARD); }
+void joint_set_backward() { act_on_selected_joint(JointAction::BACKWARD); }
+void joint_cycle_prev() { act_on_selected_joint(JointAction::PREV); }
+void joint_cycle_next() { act_on_selected_joint(JointAction::NEXT); }
+void joint_toggle_fwd_back() { act_on_selected_joint(JointAction::FWD_BACK); }
+void joint_toggle_hold_relax() { act_on_selected_joint(JointAction::HOLD_RELAX); }
 
 void joints_repeat_last_move() {
   if (!can_change_selected_joint(true, true)) return;
@@ -144,49 +164,19 @@
   if (gripping_forbidden()) return;
   const int fighter = selected_fighter();
   const Player &p = players[fighter];
-  int value = GRIP_GRAB;
-  if (p.grip_pending[0] == GRIP_GRAB || p.grip_pending[1] == GRIP_GRAB) {
-    value = GRIP_RELEASE;
-  } else if (p.grip_pending[0] == GRIP_RELEASE || p.grip_pending[1] == GRIP_RELEASE) {
-    value = GRIP_GRAB;
-  } else if (p.grip[0] == GRIP_GRAB || p.grip[1] == GRIP_GRAB) {
-    value = GRIP_RELEASE;
-  }
-  set_both_grips(fighter, value);
+  set_both_grips(fighter, toggled_grip(joined_grip(p.grip_pending), joined_grip(p.grip)));
   refresh_after_change();
 }
 
 int toggle_selected_grip() {
   if (!can_change_selected_joint(true, false)) return 0;
   if (gripping_forbidden()) return 0;
-  const int joint = selected_joint();
-  const int body = get_local_state()->selected_body;
-  int hand;
-  // The left hand is tested first, so a selected left wrist wins over whatever body is selected.
-  if (joint == L_WRIST || body == L_HAND) {
-    hand = L_HAND;
-  } else if (joint == R_WRIST || body == R_HAND) {
-    hand = R_HAND;
-  } else {
-    return 0;
-  }
+  const int hand = selected_hand();
+  if (hand < 0) return 0;
   const int fighter = selected_fighter();
   const int slot = hand_grip_index(hand);
   const Player &p = players[fighter];
-  int value;
-  if (p.grip_pending[slot] == GRIP_GRAB) {
-    value = GRIP_RELEASE;
-  } else if (p.grip_pending[slot] == GRIP_RELEASE) {
-    value = GRIP_GRAB;
-  } else if (p.grip[slot] == GRIP_GRAB) {
-    value = GRIP_RELEASE;
-  } else if (p.grip[slot] == GRIP_NONE || p.grip[slot] == GRIP_RELEASE) {
-    value = GRIP_GRAB;
-  } else {
-    // A current grip with any other value is cleared to no grip instead of being toggled.
-    value = GRIP_NONE;
-  }
-  set_grip(fighter, hand, value);
+  set_grip(fighter, hand, toggled_grip(p.grip_pending[slot], p.grip[slot]));
   refresh_after_change();
   return 1;
 }
